The repository list tests can only sign in users whose hosted repositories are public and not forks. `signIn` takes bare names, so a test that needs a private repository or a fork in an account cannot ask for one. Let a name given to `signIn` or `hosted` carry these properties after a colon, as in "alpha:private", "other/bravo:fork" or "alpha:private:fork". The repository's name and URLs must not contain the flags, and a misspelt flag must fail the test. A user who owns private repositories should also report how many. Names without a colon must give what they give today.

`signIn` builds a user from a list of names and turns each name into a repository through `hosted`. `hosted` sets the owner, the name, the server and the two URLs, and nothing else. The private and fork properties of `APIRepository` therefore keep their default, which is false. Every repository that `signIn` stores is public and not a fork, and its caller has no way to say otherwise.

A test that calls `hosted` directly gets a pointer back, so it can call `setPrivate` or `setFork` on the result itself. That does not help with `signIn`, because the repositories are created and stored inside that one call. The list and clone view models work on signed-in accounts, so this is where a private repository or a fork is most useful. Without it, a test has to build an `APIUser` by hand and repeat most of what `signIn` does.

The names already have a small notation, since a slash separates another owner from the repository name. Extending that notation fits better than adding a parameter. A flag parameter on `signIn` would apply to the whole account, whereas the interesting case is an account that mixes public and private repositories. A parameter would also change the fixture's declaration, which is not needed here. I choose a colon as the separator because names on hosting services probably never contain one, so it cannot be confused with part of a real name.

The flags are read in `hosted` and not in `signIn`. `signIn` passes each name on to `hosted` in both branches of its conditional, so one place of parsing serves both helpers, and a direct call such as `hosted` with "s:private" works as well. The slash is still split first in `signIn`. For "other/bravo:fork" the parts are "other" and "bravo:fork", and the second part reaches `hosted` with its flag intact. "alpha:private" has no slash, so it remains one part and goes to the login.

Take `signIn` for "me" with "alpha:private". Today the whole text becomes the name: the repository is called "alpha:private", its web page path ends in "/me/alpha:private", its clone URL path ends in "/me/alpha:private.git", and `isPrivate()` is false. With the new code the name is "alpha", the paths end in "/me/alpha" and "/me/alpha.git", and `isPrivate()` is true. With "other/bravo:fork" the owner is "other", the name is "bravo", `isFork()` is true and `isPrivate()` stays false.

A plain name such as "beta" splits on the colon into a single element. The loop over the flags then has nothing to do, and both booleans stay false. Calling `setPrivate(false)` and `setFork(false)` gives the values that the object already has, so existing tests get the same repository as before. An empty name is no special case either, because splitting an empty string gives one empty element and taking the first element is safe.

A typing mistake needs more care than a correct flag. If "alpha:privat" were silently ignored, the test would run against a public repository and might pass for the wrong reason. The parser therefore reports an unknown flag with `ADD_FAILURE`, quoting both the flag and the full text. I cannot use `FAIL` or an `ASSERT` macro there, because those return from the function and this one has a result. A trailing colon, as in "alpha:", counts as an empty and unknown flag and fails in the same way. Repeating a flag is harmless.

The flags belong to the repository name, so they have to come last. In "other:private/bravo" the colon lies in the owner part, which `hosted` takes as it is, so the owner would be "other:private". I leave that alone, because the documented form puts the flags after the name and the comments give examples with both an owner and a flag.

`APIEntity` also has `ownedPrivateRepos`, the count of the account's own private repositories, which is absent when the server did not tell it. A signed-in user with a private repository but no count would contradict itself, so `signIn` sets the count from the repositories that are private and whose owner equals the login. For "alpha:private", "beta" and "other/gamma:private" the count is 1, because "other" owns the third repository. When the count would be 0 I leave the property absent, so users made from plain names do not change. Whether the store drops an earlier count when the same login signs in again without private repositories still has to be checked, before a test relies on that sequence.

A test should pin down that "alpha:private:fork" gives the name "alpha", URLs without a colon after the owner, and both properties set. It should also check that "beta" gives neither property, that an owner and a flag work together, and that the count leaves out another owner's private repository. The failure for an unknown flag can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The comment at the top of the file also has to describe the notation, because a test author needs to know the two accepted words.

@@ -3,6 +3,10 @@
  * repositories on disk, and hosted repositories made up in memory. SetUp fills the shared members
  * first, since tracking and signing in work through them. The helpers that change a store wait for
  * the change to finish, so a test can build its view model straight afterwards.
+ *
+ * The repository names given to signIn() and hosted() may end in flags, each after a colon:
+ * "alpha:private", "other/bravo:fork", "alpha:private:fork". Without flags a hosted repository is
+ * public and not a fork.
  */
 #include "RepositoryListTestSupport.h"
 
@@ -11,6 +15,39 @@
 #include "APIUser.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// A hosted repository's name as a test writes it, taken apart into the name itself and its flags.
+struct HostedName {
+    QString name;
+    bool isPrivate = false;
+    bool isFork = false;
+};
+
+HostedName parseHostedName(const QString &nameAndFlags)
+{
+    const QStringList parts = nameAndFlags.split(QLatin1Char(':'));
+    const QStringList flags = parts.mid(1);
+    HostedName parsed;
+    parsed.name = parts.front();
+    for (const QString &flag : flags) {
+        if (flag == QLatin1String("private")) {
+            parsed.isPrivate = true;
+        } else if (flag == QLatin1String("fork")) {
+            parsed.isFork = true;
+        } else {
+            // A misspelt flag must not pass for a public repository that is no fork.
+            ADD_FAILURE() << "Unknown flag \"" << flag.toStdString() << "\" in the repository name \""
+                          << nameAndFlags.toStdString() << "\"";
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
 
 void RepositoryListTest::SetUp()
 {
@@ -53,19 +90,31 @@
     for (const QString &name : names) {
         const QStringList parts = name.split(QLatin1Char('/'));
         // "other/bravo" splits into two parts and belongs to "other"; "alpha" is one part and
-        // belongs to the login.
+        // belongs to the login. Flags stay on the name, where hosted() reads them.
         repositories.append(parts.size() == 2 ? hosted(parts[0], parts[1], server) : hosted(login, name, server));
     }
     user->setRepositories(repositories);
+    // The count covers the login's own private repositories, not those of other owners. Without any
+    // it stays absent, as for a server that did not tell it.
+    const qint64 ownedPrivate =
+        std::count_if(repositories.cbegin(), repositories.cend(), [&login](const APIRepositoryPtr &repository) {
+            return repository->isPrivate() && repository->ownerLogin() == login;
+        });
+    if (ownedPrivate > 0)
+        user->setOwnedPrivateRepos(ownedPrivate);
     ASSERT_TRUE(stateManager->addUser(user).waitUntilCompleted());
 }
 
-APIRepositoryPtr RepositoryListTest::hosted(const QString &owner, const QString &name, const APIServer &server)
+APIRepositoryPtr RepositoryListTest::hosted(const QString &owner, const QString &nameAndFlags, const APIServer &server)
 {
+    // From here on the name is without its flags, so the URLs are those of a real repository.
+    const auto [name, isPrivate, isFork] = parseHostedName(nameAndFlags);
     auto repository = std::make_shared<APIRepository>();
     repository->setOwnerLogin(owner);
     repository->setName(name);
     repository->setServer(server);
+    repository->setPrivate(isPrivate);
+    repository->setFork(isFork);
     repository->setHTMLURL(QUrl(server.baseWebURL().toString() + QStringLiteral("/%1/%2").arg(owner, name)));
     repository->setHTTPSURL(QUrl(server.baseWebURL().toString() + QStringLiteral("/%1/%2.git").arg(owner, name)));
     return repository;
